Typing a saved player's name on the name entry screen quietly loads that profile, although the player came there to start a new one. When the typed name is spelled exactly like a player already saved as the screen opened, the prompt should say so before the name is accepted.

The name entry puts "  Enter Player Name  " into menu item 0 once, in `Open`, and `Update` sets only item 1, the typed text, anew. The prompt therefore reads the same whatever is typed. However, `Game::SelectPlayer` hands the name to `Player::Create`, which loads the file of that name when there is one and makes a new player only when it is missing. Somebody who picks a name already in use ends up in another person's profile without any hint.

I keep that result, because typing a known name is also a legitimate way to load it, and refusing the name would take that away. Instead, the prompt changes to "  Load Existing Player  " while the name matches. Reusing item 0 leaves the menu with the same two items, so the cursor stays on item 1. Since both items now depend on the typed text, one `ShowEntry` sets them for `Open` and for `Update`.

With a saved player "Jo", the text "J_" shows the usual prompt, both today and afterwards. At "Jo_" the present code still says "  Enter Player Name  ", while the new code says "  Load Existing Player  ". Typing "n" gives "Jon_" and brings the usual prompt back, unless "Jon" is saved too. The trailing cursor is cut off before comparing, so the opening text "_" compares as an empty name.

I read the saved names once per `Open` rather than on each batch of keys, which spares a directory read while typing. The cost is that a profile first saved while the screen is open is not recognised until the next entry. The comparison is exact, so "jo" does not match "Jo"; whether the file lookup itself ignores case on some platform still has to be checked. A test should save "Jo", type it key by key, and pin item 0 at "J_", "Jo_" and "Jon_", and again after a backspace.

@@ -107,8 +107,8 @@
         UI::ClearMenu();
         UI::SetMenuTitle("");
         FrontEnd::SetCaptions();
-        UI::SetMenuItem(0, UI::GetText("enter_player_name", "  Enter Player Name  "), false, FrontEnd::White);
-        UI::SetMenuItem(1, entry.text, true, FrontEnd::White);
+        savedNames = Player::SavedPlayerNames();
+        ShowEntry(entry);
         UI::SetMenuCursor(1);
         // Takes away up to 80 keys typed before the screen opened, so that they do not land in the
         // new name.
@@ -127,7 +127,7 @@
             // for MenuAction.
             if (ApplyTypedKey(entry.text, static_cast<unsigned char>(typed[i]))) entry.returnTyped = true;
         }
-        UI::SetMenuItem(1, entry.text, true, FrontEnd::White);
+        ShowEntry(entry);
     }
     void MenuAction(int, int action, int time) override {
         Entry& entry = entries[GetCurrentPlayer()];
@@ -151,7 +151,20 @@
         char text[NameTextSize] = {Cursor};
         bool returnTyped = false;
     };
+    // Sets the prompt and the typed text. The prompt tells when the name is a saved player's, as
+    // accepting it then loads that profile instead of making a new one.
+    void ShowEntry(const Entry& entry) {
+        std::string name(entry.text, strlen(entry.text) - 1);  // without the cursor
+        bool saved = false;
+        for (const std::string& savedName : savedNames) saved = saved || savedName == name;
+        const char* prompt = saved ? UI::GetText("load_existing_player", "  Load Existing Player  ")
+                                   : UI::GetText("enter_player_name", "  Enter Player Name  ");
+        UI::SetMenuItem(0, prompt, false, FrontEnd::White);
+        UI::SetMenuItem(1, entry.text, true, FrontEnd::White);
+    }
+
     Entry entries[UI::MaxPlayers];
+    std::vector<std::string> savedNames;  // as of the last Open, by any player
 };
 
 PlayerQuery playerQuery;
